In the Import/Export folder tree, a row whose node has no folder of its own still shows a check box and can be ticked. That tick selects nothing, and in single-tick mode it also clears the folder the user had chosen. Such rows should show no box and never become ticked, and activating one should leave existing ticks alone, so that every tick represents a real folder.

A node in the folder model can have a `folderIndex` of -1, meaning that no folder in the store belongs to it. This probably happens when a folder's path names a parent that the store does not hold, because `InsertByPath` creates missing path components. `AddChildren` attaches that index to the item but then calls `SetItemState(child, kUnticked)` regardless, so the row gets a check box like any real folder. `SetTicked` and `ClickBox` reject only an invalid item and the hidden root, so nothing stops the row from being ticked.

The pages read the result through `TickedFolders`, which returns a vector indexed by folder, and -1 has no position in it. In multi-tick mode the user therefore sees a tick that has no effect. Single-tick mode, which the import page uses, is worse because `ClickBox` clears every tick first. Take a tree with "Bank" at index -1, its child "Cards" at index 0 and "Mail" at index 1, where "Cards" is ticked. Pressing Space on "Bank" today clears "Cards" and ticks "Bank", so `TickedFolders(2)` gives {false, false} although a ticked box is on screen. With the new check, `ClickBox` returns before anything is cleared, "Cards" stays ticked and the result is {true, false}.

I set the unticked state only when `folderIndex` is at least 0. An item that never receives a state has no state image, so there is no box to click. Hiding the box is not enough, though, because Space reaches `ClickBox` through the selection, and `TickAll` calls `SetTicked` on every item, which would give the row an image again. Both `SetTicked` and `ClickBox` therefore need the check. In `ClickBox` it has to come before the single-tick branch, since a check in `SetTicked` alone would still let the old choice be cleared.

For the check I use `FolderIndexOf(item) < 0`. That function already returns -1 for an invalid item and for the hidden root, so this one condition replaces the two existing tests and adds the missing case. Another option would be to let a click on such a row tick the folders below it. That would be a new feature, and it would make no sense in single-tick mode, where at most one folder may be ticked. Ticking a row with an index of 0 or higher works as before, including the toggle in multi-tick mode. A caller that passes a row without a folder to `SetTicked` will now find that nothing happens, and the name in such a row probably starts further left, where the box used to be.

A test should fill a single-tick tree from a model with a node of index -1, tick a real folder, call `ClickBox` on the other item and expect the real folder to remain ticked. A second test should call `TickAll(true)` and expect `IsTicked` to be false for the item without a folder and true for the others. The comment at the top of the file says that the items carry a check box, so it has to describe the exception as well.

@@ -1,6 +1,7 @@
 /*
- * Implements a tree control whose items carry a check box, drawn as a state image, and the index
- * of the folder they stand for, filled from a folder model. Each item keeps its index in attached
+ * Implements a tree control filled from a folder model. Items that stand for a folder carry a check
+ * box, drawn as a state image. Items whose node has no folder, with the index -1, have no box and
+ * are never ticked, so every tick stands for a folder. Each item keeps its index in attached
  * item data. State 0 means unticked and 1 means ticked, and these index the two images made at
  * construction. Clicks on the box and Space on the selection go through ClickBox, which in
  * single-tick mode clears every tick first. Lookups and tick queries walk all items without
@@ -92,7 +93,8 @@
         for (const auto& node : *children) {
             const wxTreeItemId child =
                 AppendItem(item, ToWx(node->name), -1, -1, new FolderIndexData(node->folderIndex));
-            SetItemState(child, kUnticked);
+            // A node without a folder gets no state image, so its row shows no box to tick.
+            if (node->folderIndex >= 0) SetItemState(child, kUnticked);
             // Keeps a pointer into `model`, which stays alive for the whole call.
             if (!node->children.empty()) pending.push_back({child, &node->children});
         }
@@ -132,15 +134,21 @@
 }
 
 void CCheckFolderTree::SetTicked(const wxTreeItemId& item, bool ticked) {
-    if (item.IsOk() && item != root_) SetItemState(item, ticked ? kTicked : kUnticked);
+    // Setting a state would give an item without a folder a box. FolderIndexOf is also -1 for an
+    // invalid item and for the hidden root, so this one check covers them too.
+    if (FolderIndexOf(item) < 0) return;
+    SetItemState(item, ticked ? kTicked : kUnticked);
 }
 
 void CCheckFolderTree::TickAll(bool ticked) {
+    // SetTicked passes over the items without a folder.
     for (const wxTreeItemId& item : AllItems()) SetTicked(item, ticked);
 }
 
 void CCheckFolderTree::ClickBox(const wxTreeItemId& item) {
-    if (!item.IsOk() || item == root_) return;
+    // Space can reach an item without a folder although it has no box. This is checked before any
+    // tick is cleared, so in single-tick mode the folder chosen earlier stays ticked.
+    if (FolderIndexOf(item) < 0) return;
     if (singleTick_) {
         // For example, if folders 2 and 5 are ticked and folder 5 is clicked, then only 5 stays
         // ticked.
